The AVX2 B-spline resampler gives no account of itself. When working memory cannot be had it returns 1 without saying which buffer failed or how large it was. When a page resamples slowly, nothing shows how much of it went through the straight, permuted or dot-by-dot paths. Please make an allocation failure name the buffer and its size on stderr. Also, when BSPLINE_TRACE is set to a non-empty value, give a short summary on stderr of the sizes, the source rows converted and the work done by each path. The output bytes and return values must stay as they are.

Image_BSplineResampleAvx2 makes two kinds of decision that leave no trace. It allocates three working buffers, taps, groupTaps and planes, and if any of them is null it frees the others and returns 1. It also picks a path for each group of output dots, and that choice largely determines the speed. After the call, neither the failing buffer nor the mix of paths can be recovered from the outside, because callers get only the bytes and a return value.

The allocation check is a single condition over three pointers. The three sizes differ in what drives them: taps grows with clipWidth, groupTaps with the number of groups, and planes with planeFloats, which follows the source width. Knowing that "something" failed therefore doesn't tell a maintainer whether the source or the destination was the large one. I want the message to name the buffer and give its byte count.

The path choice happens in the row loop. A group that is not fast goes through Avx2_OneDot eight times. Two neighbouring fast groups go together through Avx2_Groups<true> if both are straight, and otherwise through Avx2_Groups<false>. A fast group without a fast neighbour to its right goes alone through Avx2_Groups<false>. The columns after the last whole group are again computed one dot at a time. A strongly reduced image can slide from the register paths to Avx2_OneDot with identical bytes, so the only symptom is time.

I count where the work is done, not from the groupTaps flags before the loop. A count taken beforehand would have to repeat the pairing rule, and it could drift from the loop if someone changes that rule later. Counting in place costs one integer addition per Avx2_Groups call, or per group done dot by dot, plus one per row for the tail. That is small beside the sixteen taps for three channels that each of those steps computes, so I leave the counters on unconditionally instead of adding a second branch around each of them.

The counts are in groups, so a pair adds 2 and a lone group adds 1. This makes one detail visible: a lone group always counts as permuted, even if its own straight flag is set, because that is the template it really runs. The benchmark asks for 2072 columns and 1307 rows, which is 259 groups of eight per row with no tail. As 259 is odd, at least one group in each row stays unpaired. If every group were fast and straight, the summary would say 337206 straight and 1307 permuted. That is the truth about the work done, and the comment on the counters says so.

For the source side, one counter in TPlaneCache is enough. Avx2_Row returns early when the slot already holds row y, so I increment just where the tag is set, after a conversion. The column stride is constant for a call, and it decides between Avx2_SplitRow and the plain loop. Printing the stride beside the row count therefore tells which conversion was used, without a second counter.

The two kinds of message deserve different treatment. An allocation failure is rare and always worth a line, so that one is unconditional. The summary would appear for every resampled image, and this function is also driven by a benchmark and a fuzzer, where such output would be noise. It is therefore printed only if BSPLINE_TRACE is present in the environment and not empty. The variable is looked up once per call, after the last row, so it has no effect on the loop.

The program very probably has a logger of its own, but nothing this code already uses gives me one, so I write to stderr with fprintf from the standard library. The lines start with "DEBUG: ", which is the prefix the CUPS scheduler recognises in a filter's stderr and files at debug level. That keeps the failure line from becoming a printer state message, while the return value still carries the error. A filter started by CUPS doesn't inherit an arbitrary environment, so someone tracing a real print job will probably need SetEnv or PassEnv in the CUPS configuration. Running the filter by hand needs only the variable.

Take a clip of 20 columns and 10 rows from a source of the same size with colStride 3, and suppose both groups in a row are fast but not both straight. Today the call writes its 10 rows and returns 0, with nothing on stderr. With BSPLINE_TRACE=1 the bytes and the 0 are the same. The second summary line then reports 0 straight, 20 permuted and 0 dot by dot, plus 40 dots after the last group. That is two groups and four tail dots for each of the 10 rows. The first line gives the sizes, column stride 3 and the converted rows, probably 10 here.

For the failure case, suppose planeFloats is 1024 and the planes allocation returns null while the other two succeed. Today the caller gets 1 and no more. Now stderr also gets "no memory for the source planes, 49152 bytes", since 4 * 3 * 1024 floats of 4 bytes come to 49152. If two allocations fail, there are two lines. I compute each size once and use it for both the allocation and the message, so the reported number cannot differ from the requested one.

The early return for an empty clip or an empty source stays silent, since no dot is produced and there is nothing to summarise. The clip sizes in the summary are the values after they have been cut to the destination size, because those are the ones the loops use. The counters are 64 bits wide, so a large page cannot wrap them. Both summary lines go out in one fprintf call, which makes it unlikely that output from another thread lands between them.

A test should pin down that the bytes are equal with and without BSPLINE_TRACE, and that stderr stays empty for a successful call when the variable is unset or empty. It should also check that eight times the sum of the three group counts plus the tail dots equals clipWidth times clipHeight. That last check would catch a path added later without its counter. The exact wording of the lines is better left out of tests, since it is meant for people.

@@ -15,6 +15,11 @@
 // so one load of eight floats and one permutation give all eight; a group
 // of columns for which that fails, and the columns after the last whole
 // group, are computed one dot at a time from the same planes.
+//
+// With BSPLINE_TRACE set in the environment (and not empty), each call that
+// produces dots ends with a summary on stderr of how many groups went each
+// of these ways.  A failed allocation is always reported there.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -52,6 +57,17 @@
   float* slots[4];  // red, green and blue planes of one row, one after another
   int64_t tag[4];
   size_t planeFloats;
+  uint64_t converted;  // source rows converted so far
+};
+
+// How the output dots of one call were computed, counted as the work is
+// done.  A fast group without a fast neighbour to pair with is permuted,
+// even when it is straight.
+struct TPathCounts {
+  uint64_t straight;  // groups loaded without a permutation
+  uint64_t permuted;  // groups loaded and permuted
+  uint64_t dotwise;   // groups computed one dot at a time
+  uint64_t tail;      // dots after the last whole group
 };
 
 // 'Avx2_SplitRow()' - Eight RGB dots at a time from a plain row into the
@@ -94,6 +110,7 @@
     }
   }
   cache->tag[slot] = y;
+  ++cache->converted;
   return row;
 }
 
@@ -186,6 +203,34 @@
   if (second) Avx2_Store(r1, g1, b1, out + kGroup * 3);
 }
 
+// 'Avx2_ReportNoMemory()' - Say on stderr which working buffer could not be
+// had and how large it was; the return value alone does not tell.
+void Avx2_ReportNoMemory(const char* what, size_t bytes) {
+  fprintf(stderr, "DEBUG: B-spline resampling (AVX2): no memory for %s, %zu bytes\n", what, bytes);
+}
+
+// 'Avx2_TraceWanted()' - True when BSPLINE_TRACE is set and not empty.
+bool Avx2_TraceWanted() {
+  const char* value = getenv("BSPLINE_TRACE");
+  return value && *value;
+}
+
+// 'Avx2_Trace()' - The summary of one call, both lines in one write.
+void Avx2_Trace(const TImageSource& source, uint32_t dstWidth, uint32_t dstHeight, uint32_t clipWidth,
+                uint32_t clipHeight, uint64_t converted, const TPathCounts& counts) {
+  fprintf(stderr,
+          "DEBUG: B-spline resampling (AVX2): %ux%u to %ux%u, clip %ux%u, column stride %td, "
+          "%llu source rows converted\n"
+          "DEBUG: B-spline resampling (AVX2): groups of %u dots: %llu straight, %llu permuted, "
+          "%llu dot by dot; %llu dots after the last group\n",
+          source.width, source.height, dstWidth, dstHeight, clipWidth, clipHeight, source.colStride,
+          static_cast<unsigned long long>(converted), kGroup,
+          static_cast<unsigned long long>(counts.straight),
+          static_cast<unsigned long long>(counts.permuted),
+          static_cast<unsigned long long>(counts.dotwise),
+          static_cast<unsigned long long>(counts.tail));
+}
+
 }  // namespace
 
 int32_t Image_BSplineResampleAvx2(const TImageSource& source, uint32_t dstWidth, uint32_t dstHeight,
@@ -199,18 +244,25 @@
   const float sy = static_cast<float>(source.height) / static_cast<float>(dstHeight);
   const uint32_t groups = clipWidth / kGroup;
   const size_t planeFloats = (static_cast<size_t>(source.width) + kPad + 7) / 8 * 8;
-  TTaps* taps = static_cast<TTaps*>(malloc(clipWidth * sizeof(TTaps)));
-  TGroupTaps* groupTaps = static_cast<TGroupTaps*>(
-      aligned_alloc(alignof(TGroupTaps), (groups ? groups : 1) * sizeof(TGroupTaps)));
-  float* planes = static_cast<float*>(aligned_alloc(32, 4 * 3 * planeFloats * sizeof(float)));
+  const size_t tapBytes = clipWidth * sizeof(TTaps);
+  const size_t groupBytes = (groups ? groups : 1) * sizeof(TGroupTaps);
+  const size_t planeBytes = 4 * 3 * planeFloats * sizeof(float);
+  TTaps* taps = static_cast<TTaps*>(malloc(tapBytes));
+  TGroupTaps* groupTaps = static_cast<TGroupTaps*>(aligned_alloc(alignof(TGroupTaps), groupBytes));
+  float* planes = static_cast<float*>(aligned_alloc(32, planeBytes));
   if (!taps || !groupTaps || !planes) {
+    if (!taps) Avx2_ReportNoMemory("the column taps", tapBytes);
+    if (!groupTaps) Avx2_ReportNoMemory("the group taps", groupBytes);
+    if (!planes) Avx2_ReportNoMemory("the source planes", planeBytes);
     free(taps);
     free(groupTaps);
     free(planes);
     return 1;
   }
+  TPathCounts counts = {0, 0, 0, 0};
   TPlaneCache cache;
   cache.planeFloats = planeFloats;
+  cache.converted = 0;
   for (int32_t s = 0; s < 4; ++s) {
     cache.slots[s] = planes + s * 3 * planeFloats;
     cache.tag[s] = -1;
@@ -256,20 +308,28 @@
       uint8_t* o = out + static_cast<size_t>(g) * kGroup * 3;
       if (!groupTaps[g].fast) {
         for (uint32_t k = 0; k < kGroup; ++k) Avx2_OneDot(rows, wy, taps[g * kGroup + k], planeFloats, o + 3 * k);
+        ++counts.dotwise;
         ++g;
       } else if (g + 1 < groups && groupTaps[g + 1].fast) {
-        if (groupTaps[g].straight && groupTaps[g + 1].straight)
+        if (groupTaps[g].straight && groupTaps[g + 1].straight) {
           Avx2_Groups<true>(rows, wy, groupTaps[g], &groupTaps[g + 1], planeFloats, o);
-        else
+          counts.straight += 2;
+        } else {
           Avx2_Groups<false>(rows, wy, groupTaps[g], &groupTaps[g + 1], planeFloats, o);
+          counts.permuted += 2;
+        }
         g += 2;
       } else {
         Avx2_Groups<false>(rows, wy, groupTaps[g], nullptr, planeFloats, o);
+        ++counts.permuted;
         ++g;
       }
     }
     for (uint32_t i = groups * kGroup; i < clipWidth; ++i) Avx2_OneDot(rows, wy, taps[i], planeFloats, out + 3 * i);
-  }
+    counts.tail += clipWidth - groups * kGroup;
+  }
+  if (Avx2_TraceWanted())
+    Avx2_Trace(source, dstWidth, dstHeight, clipWidth, clipHeight, cache.converted, counts);
   free(taps);
   free(groupTaps);
   free(planes);
